The grid's row tests check row counts, heights, visibility and focus, but say nothing about the tab order. That order is computed from the number of rows, so a mistake there could make the Tab key reach a button between two cells without any of these tests noticing. Please cover it here. The cells should come first, row by row and left before right, with the scroll bar and the eight buttons behind them. This should hold while Enter adds the first rows, when rows are scrolled, and directly after a row is added or removed.

The form stores no tab position for a cell. `CellTabIndex` computes it from the address as twice the row, plus one for the right column. `ControlTabIndex` puts every other control behind the cells by adding twice `rows.size()` to the control's own `tab_index`. Both results therefore depend on the rows, which is what these tests are about, but the checks in the loop of the five Enters stop at the height and the hidden scroll bar.

The gap matters because the two functions have to agree. If `ControlTabIndex` counted too few rows, a button would get the same place as a cell of the last row, or an earlier one, and a user who tabs through the list would leave the grid too soon. Neither the height nor the visibility of a row shows such a mistake.

The loop of the five Enters shows what is missing. With `row` equal to 2, Enter leaves four rows, and the present lines check the height and that the scroll bar is hidden. They would pass just as well if the buttons started at place 6 instead of 8. With the new call, `ExpectTabOrder(4)` expects places 0 to 7 for the cells and 8 plus its own `tab_index` for each other control, so a start at 6 fails.

I put the check into a helper of the `GridRows` fixture, because several situations need the same statement for different row counts. The helper counts places upwards from 0 while it walks through the rows and columns, so it describes the order itself and does not repeat the multiplication in the form. When the walk ends, the counter holds the first place behind the cells, and the scroll bar and the buttons are compared with that.

The helper adds each control's own `tab_index` and does not name a fixed final number. Which button comes first among the controls is a decision of the form's constructor, and I don't want to pin it in a test about rows. A control that the Tab key passes over has -1 there, and the comparison is still correct for it, since the sum is formed the same way. The result is a check of where the controls start, not of their order among themselves.

The helper needs the same eight buttons that the test of `GrowWindow` lists locally. Copying that list would leave two places to maintain when the form gets another button. I move it into a fixture function, `Buttons`, and the growing test takes its vector from there. The vector has the same type, the same pointers and the same order, so that test goes on comparing the same boxes under the same indexes.

Scrolling deserves its own case, because a row out of view could easily be mistaken for one that takes no part in the tab order. With seven rows, row 0 is above the visible band. The left cell of row 6 should then have place 12, its right cell 13, and `cmdOK` should stand 14 behind its own `tab_index`. I write these numbers out once, so that the helper is not the only authority. Then `ScrollIntoView` brings row 0 back, and the order for seven rows has to be the same. I prefer that function to a drag of the scroll bar, since its contract says directly that the row comes into view.

The other delicate moment is between `AddRow` and the caller's update of `LastRow`. The header says that the caller must set `LastRow` afterwards, so for a while the grid has two rows and `LastRow` is still 0. The form uses `rows.size()`, which gives 4 plus `tab_index` for a button. A version based on `LastRow + 1` would give 2 plus `tab_index`, which collides with the cells of row 1. The new test asserts that `LastRow` is 0 and that the row is hidden before it checks the order for two rows, so it really examines that moment.

Removal is the reverse. After `RemoveRow` takes row 1 away, the buttons have to move back to 2 plus `tab_index`, otherwise a gap of two places would remain behind the only row. I check this in the same test, since together the two steps show that the order follows the actual rows in both directions. The starting state with one row is checked too, so a wrong base value is not blamed on `AddRow`.

A failure inside a shared helper reports the helper's line, which alone does not tell which call went wrong. For that reason the cell comparison prints the row and the control comparison prints the row count. No new include is necessary, because `std::vector` is already available and the form's types come with the grid header. I also extend the comment at the top of the file, as its list of subjects would otherwise leave out the tab order.

@@ -1,4 +1,4 @@
-// The rows: how Enter adds them, how the window grows, what the arrow keys do.
+// The rows: how Enter adds them, how the window grows, what the arrow keys do, and the tab order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,31 @@
 namespace morvex::test {
 namespace {
 
-class GridRows : public GridTest {};
+class GridRows : public GridTest {
+ protected:
+  std::vector<const Button*> Buttons() const {
+    return {&grid_.cmdOK,          &grid_.cmdSaveList, &grid_.cmdImport, &grid_.cmdReset,
+            &grid_.cmdDeleteEmpty, &grid_.cmdCRLF,     &grid_.cmdMirror, &grid_.cmdJoker};
+  }
+
+  // Checks that the cells of `rows` rows take the first places of the tab order, row by row and
+  // left before right, and that the scroll bar and the buttons come behind them.
+  void ExpectTabOrder(std::int64_t rows) const {
+    std::int64_t place = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (const Column column : {Column::kLeft, Column::kRight}) {
+        EXPECT_EQ(ReplacementsForm::CellTabIndex({column, row}), place) << "row " << row;
+        ++place;
+      }
+    }
+    std::vector<const Control*> others = {&grid_.VScroll1};
+    for (const Button* button : Buttons()) others.push_back(button);
+    for (const Control* control : others) {
+      EXPECT_EQ(grid_.ControlTabIndex(*control), place + control->tab_index.get())
+          << rows << " rows";
+    }
+  }
+};
 
 // Each of the first five Enters adds a row, sets ScrollPos to the new row count and makes the
 // window 360 taller, while the scroll bar stays hidden. For example, Enter in row 2 gives LastRow
@@ -23,6 +47,7 @@
     EXPECT_EQ(grid_.ScrollPos, row + 2);
     EXPECT_EQ(grid_.height.get(), height + 360 * (row + 1));
     EXPECT_FALSE(grid_.VScroll1.visible.get());
+    ExpectTabOrder(row + 2);
   }
   EXPECT_EQ(grid_.rows.size(), 6u);
   EXPECT_EQ(VisibleRows(), "0 1 2 3 4 5");
@@ -107,9 +132,7 @@
 // GrowWindow changes the window height, the scroll bar's height and the tops of eight buttons by
 // 360 times count each. This also holds for negative counts and zero.
 TEST_F(GridRows, GrowingMovesTheScrollBarsHeightAndEightButtons) {
-  const std::vector<const Button*> buttons = {
-      &grid_.cmdOK,          &grid_.cmdSaveList, &grid_.cmdImport, &grid_.cmdReset,
-      &grid_.cmdDeleteEmpty, &grid_.cmdCRLF,     &grid_.cmdMirror, &grid_.cmdJoker};
+  const std::vector<const Button*> buttons = Buttons();
   for (const int count : {1, 3, -2, -1, 0}) {
     const int height = grid_.height;
     Box bar = grid_.VScroll1.box;
@@ -181,6 +204,32 @@
   ASSERT_TRUE(RemoveRow(grid_, 2));
   AddRow(grid_);
   EXPECT_FALSE(grid_.RowVisible(2));
+}
+
+// The cells of seven rows have the tab places 0 to 13, and the other controls follow from 14 on.
+// Row 0 has its places while it is out of view, and scrolling it back changes nothing.
+TEST_F(GridRows, ScrollingLeavesTheTabOrderAsItIs) {
+  MakeRows(7);
+  ASSERT_FALSE(grid_.RowVisible(0));
+  EXPECT_EQ(ReplacementsForm::CellTabIndex({Column::kLeft, 6}), 12);
+  EXPECT_EQ(ReplacementsForm::CellTabIndex({Column::kRight, 6}), 13);
+  EXPECT_EQ(grid_.ControlTabIndex(grid_.cmdOK) - grid_.cmdOK.tab_index.get(), 14);
+  ExpectTabOrder(7);
+  ScrollIntoView(grid_, 0);
+  ASSERT_TRUE(grid_.RowVisible(0));
+  ExpectTabOrder(7);
+}
+
+// The tab order counts a row as soon as AddRow has added it, while the row is still hidden and
+// LastRow does not include it. RemoveRow gives its two places back.
+TEST_F(GridRows, TheTabOrderFollowsAnAddedAndARemovedRowAtOnce) {
+  ExpectTabOrder(1);
+  AddRow(grid_);
+  ASSERT_EQ(grid_.LastRow, 0);
+  ASSERT_FALSE(grid_.RowVisible(1));
+  ExpectTabOrder(2);
+  ASSERT_TRUE(RemoveRow(grid_, 1));
+  ExpectTabOrder(1);
 }
 
 // Down and Up move the focus one row within the same column, in both columns.
